The medal in the award view can spin, but the player has no way to make it do so: tapping it does nothing. Let a tap on the middle of the medal spin it once, without disturbing a pop or spin already running, so the award feels responsive.

The page already gives the medal to `make_animator`, which owns the spin, and a finished "rotate" state falls back to "idle" by itself. What is missing is a way for the player to ask for it. The medal is passed only as something to move, and the comment above `Create` says that only cell taps are connected there. A tap on the medal therefore has no effect today.

I want the tap to go through the animator and not start a rotation tween of its own. The animator's "rotate" parameter is an Int request, so the listener only has to set it to 1, and the existing state does the rest. A separate tween would be a second writer of the same rotation. The listener holds the animator by `Handle` and checks it, because the callback outlives the call that builds the page.

Two details need care. The first is the touch area: the medal is 460 units wide, and its upper edge lies slightly over the target strip. Making the whole medal touchable would take touches from the strip's lower edge, so a 300 x 300 area centred on the medal is safer. The second is timing. The animator probably accepts a new request in any state, so an unconditional request could cut short a pop or a spin that the page itself started. I accept the tap only while `current_state_name()` is "idle".

With the animator in "idle", a tap on the medal's centre leaves it in "idle" today; with the new listener "rotate" becomes 1 and the medal turns once. A tap while the state is "scale" or "rotate" sets nothing, so that motion finishes undisturbed. A test should pin down both cases, and also that a touch on the strip's lower edge still reaches the strip. The comment above `Create` has to mention the medal's tap as well, since it would otherwise be misleading.

@@ -139,6 +139,22 @@
     ani->add_transition("rotate", {"idle", {}, 1.0f});
 }
 
+// Lets the player spin the medal by tapping it. The touch area is smaller than the 460 wide medal,
+// because the medal's upper edge reaches 30 units over the foot of the target strip, which has to
+// keep its own touches.
+void make_medal_tap(GameObject* medal, Handle<anim::Animator> ani)
+{
+    GameObject* go = ui_rect("medalTap", medal, {{300, 300}});
+    go->add_component<RaycastArea>();
+    auto* b = go->add_component<Button>();
+    b->on_click().set_listener([ani] {
+        auto* a = ani.get();
+        // Only from "idle", so a tap never cuts short a pop or spin that is still running.
+        if (a && a->current_state_name() == "idle")
+            a->set_integer("rotate", 1);
+    });
+}
+
 // Gold sparkles rising around the medal while its target is claimable (the package's effect).
 anim::ParticleSystem* make_sparkle(GameObject* parent)
 {
@@ -241,7 +257,8 @@
 
 // Builds the objects back to front, header and grid, then the award view, then the preview, so
 // later ones lie over earlier ones; keep that order. Every part ends up in a handle on the page.
-// Cell taps are connected here, but the page's own buttons get no listener in this function.
+// Cell taps and the medal's tap are connected here, but the page's other buttons get no listener
+// in this function.
 AchieveUI* AchieveUI::Create(GameObject* parent)
 {
     GameObject* root = ui_stretch("AchieveUI", parent);
@@ -418,6 +435,7 @@
     // The animator sits on the page's root but moves the card and the medal, so both must exist by
     // now. Popping the card scales all its contents, while the spin turns the medal alone.
     make_animator(root, page->infoCard, rect_of(medal));
+    make_medal_tap(medal, root->get_component<anim::Animator>());
     root->set_active(false);
     return page;
 }
